The panel slide test follows a slide from b to a for its first two updates and then drops it. Nothing there shows that the slide arrives at a, takes the expected number of updates or stops. Check that reverse run through to its end, so that a fault late in a closing slide is caught.

The reverse part of the test starts the slide, checks that the first update gives {100,50,199,149} and the second {97,48,196,147}, and then moves on to a slide without a duration. The slide `s` is still active at that point. PanelSlide says that any direction other than 0 moves from b to a, but these lines only prove that the motion leaves b the right way. If the final update snapped to b instead of a, they would still pass.

I want to continue the same slide from where those two checks leave it, because that keeps the existing expectations and needs no second setup. The continuation is a small helper, `RunToEnd`, which takes the direction, counts updates and keeps the last rectangle. A bare loop in the test body would also work, but the helper leaves the expectations readable. UpdatePanelSlide may return null, and a broken slide might never become inactive, so the helper stops on null and after 100 updates. Either fault then shows up as a wrong count or a failed check, not as a crash or a hang.

The numbers follow from the duration of 181 and a step of 6 ticks per update. That step agrees with the second rectangle, since 100 - 100 x 6 / 181 is about 96.7, which rounds to 97. The first update shows elapsed 0, so update 32 is the first to reach 186, which is at least 181. Two updates are already done, so `RunToEnd` must return 30, and the last rectangle must be {0,0,99,99}. If the final update wrongly gave {100,50,199,149}, today's lines would accept it, while the new corner check would fail and print both rectangles.

The test should also pin the state after arrival: `active` and `elapsed` are both 0, and one more update in direction 1 returns null. The slide `z` that follows is a separate object, so finishing `s` does not affect it. Only the test changes, and the slide code should already meet these expectations.

@@ -128,6 +128,19 @@
     s.a = ClipWindow{bm, 0, 0, 99, 99};
     s.b = ClipWindow{bm, 100, 50, 199, 149};
     return s;
+}
+
+// Updates an active slide until it ends, at most 100 times; the number of updates made, with the
+// rectangle of the latest one in *last.
+int32_t RunToEnd(int32_t direction, PanelSlide* s, ClipWindow* last) {
+    int32_t updates = 0;
+    while (s->active && updates < 100) {
+        const ClipWindow* out = UpdatePanelSlide(direction, s);
+        if (!out) break;
+        *last = *out;
+        ++updates;
+    }
+    return updates;
 }
 
 TEST(PanelSlide, MovesFromStartToEndInFrameTicks) {
@@ -158,6 +171,12 @@
     StartPanelSlide(&s);
     EXPECT_TRUE(Corners(*UpdatePanelSlide(1, &s), {100, 50, 199, 149}));
     EXPECT_TRUE(Corners(*UpdatePanelSlide(1, &s), {97, 48, 196, 147}));
+    ClipWindow last;
+    EXPECT_EQ(RunToEnd(1, &s, &last), 30);  // 6 ticks each: elapsed 186 >= 181 on the 32nd update
+    EXPECT_TRUE(Corners(last, {0, 0, 99, 99}));
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.elapsed, 0);
+    EXPECT_EQ(UpdatePanelSlide(1, &s), nullptr);
 
     // A slide without a duration ends on its second update.
     PanelSlide z = MadeSlide(0, &bm);
